The viewer input tests repeat the same small sequences by hand. Moving the play slider and calling its scroll handler, clicking the goal line and lane marks boxes, reading the time-behind label, and reopening the recording to see what was stored are each spelled out wherever they are needed. The repetition hides what each test checks, and a forgotten scroll call would be easy to miss. Each of these steps should be expressed once and shared by the tests. The same values must still be checked, and a recording that cannot be reopened must still fail its test.

The tests here drive the viewer like a user, but much of their text is mechanics. Going to a field takes two statements: `Slider_play->setValue` and then `Slider_play_Scroll`. That pair stands in four places, for field 5 in the rotation test and for fields 3, 7 and 1 in the time-behind test. The reason for the second call is given in a comment at the first place only, so a reader who starts at the time-behind test does not learn why it is there.

The pair is also fragile. If someone adds a step and writes only `setValue`, the comment tells us that the shown field may not follow the slider, and the next expectation would then look at an older field. A single `Scroll_to(int field)` in the fixture keeps the two calls together and in order, and it is the natural home for the explanation. I avoid the name `Show_field`, because `Frm_kanot_2` already has a member of that name and a reader could take the two for the same operation.

The two clicks on `Chk_Show_Goalline` and `Chk_Show_lanemarks` form a second pair. The rotation test uses it once to reach the plain field and once to bring the marks back. Both uses need the two boxes to move together, because `plain` stands for a field without either mark and `with_marks` for a field with both. `Click_mark_boxes` says that directly. It must stay a real mouse click and not become `setChecked`, since driving the controls with mouse events is the point of the test.

I considered giving that helper a bool for on or off, but a click toggles a box, so the helper would have to read the current state first and sometimes do nothing. That would make the test less plain about what the mouse does. Two unconditional clicks are what the test performs now, and the comment on the helper says that they switch both marks off or both on again.

The time-behind test reads `Lbl_delta_time->text()` in five places. Two of them convert the text to `std::string`, two compare it with a `QString` built from `Display_Mill_Time`, and the last compares it with a literal. `Time_behind` returns the label's text as `std::string`, so every comparison is made in one type and the `QString::fromStdString` wrappers are no longer needed. The mouse click on the label stays in the test, because it is the action being tested.

Take the step from field 3 to field 7 as an example. At present the test sets the slider to 7, calls the scroll handler and compares the label with `Display_Mill_Time(80, false)` converted to a `QString`. With the helpers, `Scroll_to(7)` makes the same two calls, and `Time_behind()` is compared with `Display_Mill_Time(80, false)` itself. The expected text is the same one, for four fields of 20 ms each. For field 1, which lies before the reference, the expected text remains "---".

The last repetition is reopening the recording. The rotation test, the clear-all test and the local heat start test each construct a `cls_AVI_handler`, check `Open_File(path)` and ask for a single value, and the heat start test does so twice. The fresh handler matters, because `g_Recording` could answer from memory even if nothing had reached the file. I put this in `Read_back`, which takes the path and a callable that picks the value, so each test still names the member it asks for.

A separate helper for each value would be the other obvious way, but the three tests want `rotated`, `Heat_time` and `Start_local_Mill_Time`, so the opening code would still be written three times. A callable keeps the opening in one place. The heat start test asks for the same value twice, so it gets a small local `stored_start` on top of `Read_back`, in the same manner as the `stored` lambda that the clear-all test already has.

One difference needs care. The rotation and heat start tests check the open with `ASSERT_TRUE`, which returns from the test at once. A GoogleTest assertion of that kind cannot be used in a function that returns a value, so `Read_back` uses `EXPECT_TRUE`, as the `stored` lambda does today. A failed open is still recorded as a failure, but the test goes on and will probably report a wrong value as well. I accept the extra message, since no failure can turn into a pass.

The event processing in the clear-all test must not move into `Read_back`. There, `QCoreApplication::processEvents` lets header writes that wait in the queue reach the file before it is read. The other two tests read the file without that step, so they also show that the value is on disk as soon as the menu choice returns. If the shared helper processed events, a write that became deferred could slip past them. The call therefore stays in the `stored` lambda, ahead of `Read_back`.

Handler lifetime changes a little in the heat start test. The second handler there lives until the end of the test body at present, whereas the one in `Read_back` is destroyed as soon as the value is returned. That matches the first read, which already has a block of its own. The callable must return a plain value and not a reference into the handler. The `auto` return type copies the result, and the three members used here return `bool` or `int32_t` in any case.

No new test case is needed, because the existing checks pin the behaviour. In the heat start test, answering No must leave `stored_start()` equal to `before`, and answering Yes must make it 38793000, which are the same two comparisons as today. In the rotation test, `Picture()` must equal `plain` while the marks are off and `with_marks` after the second call of `Click_mark_boxes`. If a helper left out one of its two clicks, the first plain picture would still contain a mark, and the later comparison of the turned picture with the plain one is then likely to fail.

@@ -36,19 +36,39 @@
         Viewer().show();
         return path;
     }
+    // Moves the play slider to the field and calls the scroll handler after it, so that the shown
+    // field follows the new value.
+    void Scroll_to(int field)
+    {
+        Viewer().Slider_play->setValue(field);
+        Viewer().Slider_play_Scroll();
+    }
+    // Clicks the goal line and the lane marks boxes: both marks off, or both on again.
+    void Click_mark_boxes()
+    {
+        QTest::mouseClick(Viewer().Chk_Show_Goalline, Qt::LeftButton);
+        QTest::mouseClick(Viewer().Chk_Show_lanemarks, Qt::LeftButton);
+    }
+    // What the time-behind label shows.
+    std::string Time_behind() { return Viewer().Lbl_delta_time->text().toStdString(); }
+    // The value `read` takes from the recording as a separate handler opens it from disk, which
+    // shows what was written and not only held in memory.
+    template <typename Read>
+    static auto Read_back(const std::string& path, Read read)
+    {
+        cls_AVI_handler rec;
+        EXPECT_TRUE(rec.Open_File(path));
+        return read(rec);
+    }
 };
 
 TEST_F(Viewer_input, ShowRotatedTurnsThePictureAndBackRestoresTheOverlay)
 {
     Heat();
-    // The scroll handler is called after each slider change so that the shown field follows the
-    // new value.
-    Viewer().Slider_play->setValue(5);
-    Viewer().Slider_play_Scroll();
+    Scroll_to(5);
     const QImage with_marks = Picture();
     // The plain field: goal line and lane marks switched off with the mouse.
-    QTest::mouseClick(Viewer().Chk_Show_Goalline, Qt::LeftButton);
-    QTest::mouseClick(Viewer().Chk_Show_lanemarks, Qt::LeftButton);
+    Click_mark_boxes();
     const QImage plain = Picture();
     // The marks must change the picture, or the comparisons below could not tell the overlay apart
     // from the plain field.
@@ -66,8 +86,7 @@
     ASSERT_TRUE(Choose(Viewer().item_rotated));
     // Choosing the same entry again is a toggle, and it gives back the exact unturned pixels.
     EXPECT_EQ(Picture(), plain);
-    QTest::mouseClick(Viewer().Chk_Show_Goalline, Qt::LeftButton);
-    QTest::mouseClick(Viewer().Chk_Show_lanemarks, Qt::LeftButton);
+    Click_mark_boxes();
     EXPECT_EQ(Picture(), with_marks);
 
     // Round and back with the overlay on: the lane marks and their numbers come back as they were.
@@ -101,13 +120,8 @@
     EXPECT_TRUE(g_Recording->rotated());
     ASSERT_TRUE(Choose(Viewer().item_rot_true)); // twice stays rotated
     EXPECT_TRUE(g_Recording->rotated());
-    {
-        // A separate handler reads the file from disk, which shows the flag was written and not
-        // only held in memory.
-        cls_AVI_handler again; // and the file says so too
-        ASSERT_TRUE(again.Open_File(path));
-        EXPECT_TRUE(again.rotated());
-    }
+    // And the file says so too.
+    EXPECT_TRUE(Read_back(path, [](cls_AVI_handler& rec) { return rec.rotated(); }));
     ASSERT_TRUE(Choose(Viewer().item_rot_false));
     EXPECT_FALSE(g_Recording->rotated());
 }
@@ -115,22 +129,19 @@
 TEST_F(Viewer_input, AClickOnTheTimeBehindLabelMakesTheShownFieldTheReference)
 {
     Heat();
-    Viewer().Slider_play->setValue(3);
-    Viewer().Slider_play_Scroll();
-    const std::string at_three = Viewer().Lbl_delta_time->text().toStdString();
+    Scroll_to(3);
+    const std::string at_three = Time_behind();
     // The click makes field 3 the reference, so the label changes to a difference of 0 ms.
     QTest::mouseClick(Viewer().Lbl_delta_time, Qt::LeftButton);
-    EXPECT_NE(Viewer().Lbl_delta_time->text().toStdString(), at_three);
-    EXPECT_EQ(Viewer().Lbl_delta_time->text(), QString::fromStdString(Display_Mill_Time(0, false)));
+    EXPECT_NE(Time_behind(), at_three);
+    EXPECT_EQ(Time_behind(), Display_Mill_Time(0, false));
     // Four fields on are 80 ms behind the reference; an earlier field is before it.
-    Viewer().Slider_play->setValue(7);
-    Viewer().Slider_play_Scroll();
+    Scroll_to(7);
     // Field 7 is four fields after field 3, and the expected 80 ms works out to 20 ms a field.
-    EXPECT_EQ(Viewer().Lbl_delta_time->text(), QString::fromStdString(Display_Mill_Time(80, false)));
-    Viewer().Slider_play->setValue(1);
-    Viewer().Slider_play_Scroll();
+    EXPECT_EQ(Time_behind(), Display_Mill_Time(80, false));
+    Scroll_to(1);
     // For a field before the reference, the label shows "---" instead of a time.
-    EXPECT_EQ(Viewer().Lbl_delta_time->text(), "---");
+    EXPECT_EQ(Time_behind(), "---");
 }
 
 TEST_F(Viewer_input, ClearAllLanesAsksFirstAndNoKeepsTheResults)
@@ -146,10 +157,8 @@
         // Pending events are processed first, so any header writes still waiting in the queue
         // reach the file before it is reopened.
         QCoreApplication::processEvents(); // the header writes queued behind the paints
-        cls_AVI_handler rec;
-        EXPECT_TRUE(rec.Open_File(path));
-        // A fresh handler reads heat 1's time for the lane straight from the file.
-        return rec.Heat_time(1, lane);
+        // Heat 1's time for the lane, straight from the file.
+        return Read_back(path, [&](cls_AVI_handler& rec) { return rec.Heat_time(1, lane); });
     };
     // The result menu opens with a right click on a lane mark.
     auto clear_all = [&] {
@@ -182,20 +191,17 @@
     // The stored start must differ from 38793000 ms, which is 10:46:33.000 (10×3600000 + 46×60000
     // + 33000), or the No case could not show that nothing was written.
     ASSERT_NE(before, 38793000);
+    auto stored_start = [&] {
+        return Read_back(path, [](cls_AVI_handler& rec) { return rec.Start_local_Mill_Time(1); });
+    };
     dialogs.Expect_message("10:46:33.000", platform::vbNo);
     ASSERT_TRUE(Choose(Viewer().itemLocalheatstart));
-    {
-        cls_AVI_handler rec;
-        ASSERT_TRUE(rec.Open_File(path));
-        EXPECT_EQ(rec.Start_local_Mill_Time(1), before);
-    }
+    EXPECT_EQ(stored_start(), before);
     // No is the default button here as well.
     EXPECT_EQ(dialogs.styles.back() & 0xF00, platform::vbDefaultButton2);
     dialogs.Expect_message("10:46:33.000", platform::vbYes);
     ASSERT_TRUE(Choose(Viewer().itemLocalheatstart));
-    cls_AVI_handler rec;
-    ASSERT_TRUE(rec.Open_File(path));
-    EXPECT_EQ(rec.Start_local_Mill_Time(1), 38793000);
+    EXPECT_EQ(stored_start(), 38793000);
     EXPECT_TRUE(dialogs.All_used());
 }
 
